The layout tests claim that the popup mask covers the screen and that nothing of the board or the bar takes a touch while a popup shows. The mask is only measured by its size, though, and touches are tried at just two points with the pause panel open. A mask that lies off centre, or a touchable object drawn above it, could pass. Please make the tests check where the mask lies, that it takes touches over the board's cells and the bar, and that the pause button works again once a popup closes.

The promise I want to pin down is in the comment of the mask test: while a popup shows, nothing of the board or the bar takes a touch. The checks under it are thinner than that sentence. They open the pause panel, probe the centre of `btn_ShowGamePausedPanel`, probe the point (0, -740), and expect `mask` at both. The cells of the board, where a player actually drags, are not probed individually.

The size checks leave a second gap. `mask->size` must be at least 1200 by 2640, but a size says nothing about position. The engine's view is 1080 by 1920 world units by default, and the screen's coordinates are centred on the origin, so a mask of the required size has room to spare only if it is placed roughly in the middle.

Here is a concrete case. Take a 1200 by 2640 mask at scale 1 whose centre has slipped to y = 400. It spans y from -920 to 1720. The size checks pass, and (0, -740) is still inside, so that probe passes too. The pause button is probably near the top, so its probe would pass as well. Yet the strip of the view from -960 to -920 is uncovered. When I ask whether the mask's world rectangle contains each corner of the view, (-540, -960) and (540, -960) fail. With the centre at the origin the rectangle spans -600 to 600 and -1320 to 1320, and all four corners pass.

I take the corners from `eng->viewSize` and not from literals, so the check follows the view the engine uses. I keep the two size checks as they are, because they demand more than the view itself, presumably for taller screens. The corner check adds the position without loosening them.

The next question is how to probe the board. With the pause panel open, a cell may be covered by the panel as well as by the mask, so I cannot expect `mask` at every cell there. What must hold is that the touch ends at the mask or at something within the panel. A small ancestor walk decides that: it climbs `parent()` from the hit object and looks for `pnl_GamePause`. A null hit gives false, so a cell that nothing covers also fails.

That check is tolerant by necessity, so I also want an exact one. `ShowPopupMask` and `HidePopupMask` are public methods of the controller, and with the mask alone on screen there is only one right answer for each cell: `HitTest` at `Pos(cell)` returns the mask. An object that takes touches and is drawn above the mask over, say, cell 10 goes unnoticed by the present two probes, because neither is aimed at that cell. In the new test the same object is returned by `HitTest` and the expectation fails with the cell number in its message.

Cells are not the only things that take touches. I therefore also walk the active objects of the scene and, for each one with `hitTarget` set, probe its centre and expect the mask. That reaches the bar's buttons and blocks wherever they stand, including ones outside the 48 cell positions. The mask itself is visited too and trivially returns itself, which does no harm. Popups are inactive at that moment, and the walk is told to visit active objects only, so their buttons do not interfere.

I could have activated each popup together with the mask and probed every combination. I decided against it, because switching the panels on directly would run their components outside the flow that normally prepares them, and the test would then depend on panel behaviour and not on the layout. The order check already says that every popup is a later sibling of the mask under the same parent. Combined with the exact check of the mask alone, that covers the layout side of the promise.

`HitTest` answers a geometric question, whereas the player cares about the press. So the mask test also sends a pointer down and up at the pause button's centre and expects `pnl_GamePause` to stay hidden. I send these events directly because the fixture's `Tap` insists that the object is not covered, which is exactly the opposite of this case. After the mask is hidden, `Tap` is the right tool: it must find the button on top, and the pause panel must then show. Without that second half, a button that never works would satisfy the first.

The opposite failure matters as much: a screen that stays deaf after a popup closes. The test of the celebrations and the waiting panel checks that the panel and the mask are inactive and that the board is no longer paused, but it does not check what a touch reaches afterwards. I add that the centre of the pause button belongs to the pause button again, in each of its three cases. I put the same check in the start-of-round test, where the bar is said to show, since being active does not mean being reachable.

Two loops walk `MergeGameLogic::kSceneRefs`, pick the popup rows and fetch their objects, once with a positive filter and once with a negative one. Since I am extending the popup checks anyway, I put that selection into the fixture class. A row whose object is missing still fails the test under its table name. The difference is that the failure no longer stops the loop at the first missing one, so the remaining popups are checked too. The other messages in those loops use the object's own name, which is enough to find it.

The fixture also gets a helper that returns what a touch at the centre of an object reaches. It takes the centre from `WorldRect`, as the present pause-button probe does by hand. Each caller that passes the pause button asserts first that it exists, so a renamed button gives a readable failure and not a crash.

The order of steps in the mask test deserves care. I do the geometric probes immediately after `ShowPopupMask`, before any frame runs, so blocks are where the opening frame left them. The pointer events need frames, since they are delivered in the input phase of `Tick`, and for this reason they come afterwards. The board is not paused during those two frames, but that does not matter, because the only expectation after them is that the pause panel is still hidden.

One assumption remains to be checked against the layout data: that no full-screen helper object with `hitTarget` set is drawn above the mask at the start of a classic round. From the present probes this is probably so, as both reach the mask with the pause panel open. If such an object did exist, the comment about touches would be false, and a failure here would be the correct result.

@@ -7,7 +7,31 @@
 namespace roundstest {
 namespace {
 
-class GameSceneLayoutTest : public GameScreenTest {};
+class GameSceneLayoutTest : public GameScreenTest {
+ protected:
+  // The objects of the popups in the controller's table; a popup without one fails the test.
+  std::vector<engine::GameObject*> Popups() const {
+    std::vector<engine::GameObject*> popups;
+    for (const auto& r : MergeGameLogic::kSceneRefs) {
+      if (r.role != frame::SceneRefRole::Popup) continue;
+      engine::GameObject* g = (logic->*r.member).get();
+      EXPECT_NE(g, nullptr) << r.name;
+      if (g) popups.push_back(g);
+    }
+    return popups;
+  }
+  // What a touch at the centre of g reaches.
+  engine::GameObject* TouchedAt(const engine::GameObject* g) const {
+    const engine::Rect r = g->WorldRect();
+    return eng->HitTest(r.cx, r.cy);
+  }
+  // Whether g is the panel itself or lies anywhere below it in the tree.
+  static bool IsWithin(const engine::GameObject* g, const engine::GameObject* panel) {
+    for (; g; g = g->parent())
+      if (g == panel) return true;
+    return false;
+  }
+};
 
 TEST_F(GameSceneLayoutTest, EverySceneReferenceOfTheControllerIsSet) {
   Open();
@@ -39,18 +63,17 @@
 
 TEST_F(GameSceneLayoutTest, AtTheStartOnlyTheBoardAndTheClassicBarShow) {
   Open();
-  for (const auto& r : MergeGameLogic::kSceneRefs)
-    if (r.role == frame::SceneRefRole::Popup) {
-      engine::GameObject* g = (logic->*r.member).get();
-      ASSERT_NE(g, nullptr) << r.name;
-      EXPECT_FALSE(g->activeInHierarchy()) << r.name;
-    }
+  for (engine::GameObject* g : Popups()) EXPECT_FALSE(g->activeInHierarchy()) << g->name;
   for (const char* p : {"pnl_PopupMask", "sprite_Merge20Anim", "dailyChallengeTitlePanel"})
     EXPECT_FALSE(Active(p)) << p;
   for (const char* p : {"normalGameTitlePanel", "img_TimeProgress", "btn_ShowGamePausedPanel"})
     EXPECT_TRUE(Active(p)) << p;
   // Full at the round start, less one frame of the first interval.
   EXPECT_NEAR(FillOf("img_TimeProgress"), 1.0f, 0.01f);
+  // The bar is not only shown: with nothing over it, its button takes the touch.
+  engine::GameObject* pause = Obj("btn_ShowGamePausedPanel");
+  ASSERT_NE(pause, nullptr);
+  EXPECT_EQ(TouchedAt(pause), pause);
 }
 
 TEST_F(GameSceneLayoutTest, EveryPopupIsDrawnAboveTheMaskAndTheMaskCoversTheScreen) {
@@ -60,12 +83,14 @@
   EXPECT_TRUE(mask->hitTarget);
   EXPECT_GE(mask->size.x, 1200);
   EXPECT_GE(mask->size.y, 2640);
-  for (const auto& r : MergeGameLogic::kSceneRefs) {
-    if (r.role != frame::SceneRefRole::Popup) continue;
-    engine::GameObject* g = (logic->*r.member).get();
-    ASSERT_NE(g, nullptr) << r.name;
-    EXPECT_EQ(g->parent(), mask->parent()) << r.name;
-    EXPECT_GT(g->SiblingIndex(), mask->SiblingIndex()) << r.name;
+  // The size does not say where the mask lies: every corner of the view must be on it.
+  const engine::Rect cover = mask->WorldRect();
+  const float right = eng->viewSize.x / 2, top = eng->viewSize.y / 2;
+  for (float x : {-right, right})
+    for (float y : {-top, top}) EXPECT_TRUE(cover.Contains(x, y)) << x << ", " << y;
+  for (engine::GameObject* g : Popups()) {
+    EXPECT_EQ(g->parent(), mask->parent()) << g->name;
+    EXPECT_GT(g->SiblingIndex(), mask->SiblingIndex()) << g->name;
   }
   // While a popup shows, nothing of the board or the bar takes a touch.
   logic->ShowGamePausedPanel();
@@ -73,6 +98,43 @@
   engine::Rect pause = Obj("btn_ShowGamePausedPanel")->WorldRect();
   EXPECT_EQ(eng->HitTest(pause.cx, pause.cy), mask);
   EXPECT_EQ(eng->HitTest(0, -740), mask);
+  // Over the cells the panel may lie above the mask; a touch ends at one of the two.
+  for (int cell = 0; cell < MergeGameLogic::kCells; ++cell) {
+    const engine::Vec3 p = Pos(cell);
+    engine::GameObject* hit = eng->HitTest(p.x, p.y);
+    EXPECT_TRUE(hit == mask || IsWithin(hit, logic->pnl_GamePause.get())) << "cell " << cell;
+  }
+}
+
+TEST_F(GameSceneLayoutTest, TheMaskAloneKeepsEveryTouchFromTheBoardAndTheBar) {
+  Open();
+  engine::GameObject* mask = Obj("pnl_PopupMask");
+  engine::GameObject* pause = Obj("btn_ShowGamePausedPanel");
+  ASSERT_NE(mask, nullptr);
+  ASSERT_NE(pause, nullptr);
+  logic->ShowPopupMask();
+  for (int cell = 0; cell < MergeGameLogic::kCells; ++cell) {
+    const engine::Vec3 p = Pos(cell);
+    EXPECT_EQ(eng->HitTest(p.x, p.y), mask) << "cell " << cell;
+  }
+  // Whatever else shows and takes touches: the bar's buttons, blocks outside the cells.
+  Scene()->Walk(
+      [&](engine::GameObject& g) {
+        if (g.hitTarget) {
+          EXPECT_EQ(TouchedAt(&g), mask) << g.Path();
+        }
+      },
+      true);
+  // A press on the covered button does nothing; uncovered, the same button works.
+  const engine::Rect at = pause->WorldRect();
+  eng->PushPointer({engine::PointerEvent::Type::Down, at.cx, at.cy});
+  Frames(1);
+  eng->PushPointer({engine::PointerEvent::Type::Up, at.cx, at.cy});
+  Frames(1);
+  EXPECT_FALSE(Active("pnl_GamePause"));
+  logic->HidePopupMask();
+  Tap("btn_ShowGamePausedPanel");
+  EXPECT_TRUE(Active("pnl_GamePause"));
 }
 
 // Every button and toggle is bound to a method that exists, and named for the driver: the
@@ -130,6 +192,10 @@
     EXPECT_FALSE(Active(c.panel));
     EXPECT_FALSE(Active("pnl_PopupMask"));
     EXPECT_FALSE(logic->isGamePaused);
+    // The bar takes touches again.
+    engine::GameObject* pause = Obj("btn_ShowGamePausedPanel");
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(TouchedAt(pause), pause);
   }
 }
 
